The three animals of the brushing game are hard to tell apart. The hippo and the bear are the same drawing in two colours, and the cat differs only in colours and pointed ears. The thumbs-up at the end is a generic emoji hand that belongs to none of them.

Each animal should have a face a small child can recognise. The hippo needs a broad snout with nostrils, and the cat needs whiskers, stripes and cat eyes. The bear's face can stay as it is. Closed mouths should suit each face, and the thumbs-up hand should wear the animal's own fur.

An animal is described today by a name, two colours and an `int ears` that is 0 for round and 1 for pointed. `DrawHead` branches on that integer once, for the ears, and draws everything else alike. The hippo and the bear both have 0 there, so their heads have exactly the same outlines and differ only in fur and inner colour. The cat gets triangular ears and otherwise the same eyes, muzzle and nose.

The closed lips and the final gesture have the same problem. The lips recipe captures only `inner`, so every animal closes its mouth into the same smile. The hand is the emoji sprite, which is the same for all three and takes nothing from the animal's colours. A new animal on stage is therefore mostly a change of tint, although variety is the point of having several animals.

I want the description of an animal to say what its features are, and the drawing code to follow it. The integer becomes a small set of enums for ears, markings, eyes, muzzle and nose, plus a flag for whiskers. A row in `kAnimals` then reads as a description: the hippo has small ears, spots, a broad muzzle and nostrils, while the cat has pointed ears, stripes, slit eyes, puffs, a triangle nose and whiskers.

The alternative would be one complete drawing function per animal. That gives the most freedom, but the head ellipse, the eye whites, the cheeks and the fur gradient would be repeated three times, and a later change to one of them could miss the others. Comparing the name inside `DrawHead` is worse still, since the name also builds sprite and template names. With separate features, a future animal can combine existing parts.

The bear's face serves as the baseline. Its round ears keep a centre 0.31 of the width from the middle and a radius of 0.12, its oval muzzle keeps 0.36 by 0.24, and its button nose keeps the present ellipse. The first value of each enum carries the present drawing, so I can compare the bear before and after and expect the same picture. Its lips also keep the present smile.

The main constraint is what lies over the head. The opening and the closed lips are separate sprites in front of it, so a feature painted under them vanishes. Lips are 4.7 units wide on a head of 7.2, so they reach 0.326 of the head's width to each side of the middle. They are 2.9 high and centred at `kMouthY`, which is -1.45, so their upper edge falls at half the head's height.

Those two limits should come from the layout numbers instead of being copied into the painting as bare fractions. I therefore name the lips' width and height next to the mouth's size, bring `kMouthY` up to them, and derive `kLipsReach` and `kLipsTop`. The recipe and `BuildAnimal` currently each add 0.4 to the mouth's height on their own, and with the named height they cannot drift apart.

The hippo shows the difference in numbers. Take a head picture 432 units wide and high, which is 7.2 units at 60 pixels per unit. Under the present lines the hippo's ears are circles of radius 51.84 centred 133.92 from the middle, exactly as for the bear, and the nose is one ellipse at height 203.04. With the new description the ears have radius 34.56 and sit 103.68 from the middle, and two nostrils lie 43.2 to each side at height 205.2. The bear still gets the first set of values.

The nostrils are 0.016 of the height in vertical radius and centred 0.025 above the lips' edge, so they stay visible when the mouth is closed. The broad muzzle is 0.42 by 0.27 around 0.7 of the height. It comes out wider than the head at that level, so it needs an outline of its own, or the snout would have a bare edge against the background. The cheeks move up and outwards for this muzzle, because at their present place they would straddle that outline.

For the cat, the whiskers are the feature most easily lost. They start at `kLipsReach` plus 0.014, about 147 from the middle in the 432-unit picture, while the lips end at 141. The tips are at 0.48 of the width, about 207, which passes the edge of the head but stays inside the picture's half width of 216. The two muzzle puffs share the lips' colour, so the closed mouth still blends into the face.

The pupils keep their present rule that both eyes look the same way, so their offsets still leave out `side`. The cat's slit pupil sits on a green iris with radius 0.054, shifted by 0.01, which fits inside the white circle of radius 0.07. The forehead stripes and spots are painted after the head ellipse and before the muzzle, and their positions stay above the eyes.

The hand becomes a registered sprite per animal, painted with the same fur gradient as the head. Its recipe is 2.4 units high, the size the emoji is scaled to now, so the correction by `k` is no longer needed on this object. The `Thumb` object, its position, its inactive start and the child named `Picture` all stay, because the thumbs-up clip probably finds its target by the name `Thumb`. The hand now depends on `RegisterArt`, as the head and lips sprites already do.

Head and lips keep their sprite names, and `kAnimals` keeps its three names in the same order, so template names built from them do not change. `RegisterTeethBrushing` keeps its signature, which is what its callers in the balloon games file and the teeth brushing test need. A caller does notice different pictures for the hippo and the cat, and a different sprite behind the thumbs-up of all three.

A test should pin down features by rendering the recipes. Sampling the head 43.2 to the side of the middle at height 205.2 should give the dark nostril colour for the hippo and not for the bear. A sample on a cat whisker beyond the head's edge should not be transparent. It is also worth checking that a hand sprite is registered for each animal once the game is built, and that the thumb's picture comes out 2.4 units high. How the faces look together with an open mouth still has to be judged by eye.

@@ -53,21 +53,43 @@
 constexpr float kToothSize = 0.95f;
 constexpr float kMouthWidth = 4.2f, kMouthHeight = 2.5f;
 constexpr float kHeadSize = 7.2f;
+constexpr float kHandSize = 2.4f;
+// The closed lips are a little larger than the opening, so that they cover it with a margin.
+constexpr float kLipsWidth = kMouthWidth + 0.5f, kLipsHeight = kMouthHeight + 0.4f;
+// The mouth opening sits on the lower half of the head; the animal's lips close over it.
+constexpr float kMouthY = -1.45f;
+// Where the closed lips end on the head's picture, as fractions of its size: how far they reach to
+// each side of the middle, and their upper edge counted downward. Whatever the head shows inside
+// these limits is hidden while the mouth is closed.
+constexpr float kLipsReach = kLipsWidth / 2 / kHeadSize;
+constexpr float kLipsTop = 0.5f - (kMouthY + kLipsHeight / 2) / kHeadSize;
+
+// The features a face is put together from.
+enum class Ears { Round, Small, Pointed };
+enum class Markings { None, Spots, Stripes };
+enum class Eyes { Round, Slit };
+enum class Muzzle { Oval, Broad, Puffs }; // also decides the smile of the closed lips
+enum class Nose { Button, Nostrils, Triangle };
 
 // Colours are written as red, green, blue and alpha, so a trailing FF means opaque. The name
 // becomes part of the sprite and template names and so must be unique.
 struct AnimalLook {
     const char* name;
     uint32_t fur, inner;
-    int ears; // 0 round, 1 pointed
+    Ears ears;
+    Markings markings;
+    Eyes eyes;
+    Muzzle muzzle;
+    Nose nose;
+    bool whiskers;
 };
 // The manager's list of animals takes this order, and row 0 is the animal that BuildGame puts on
 // stage first. A row must be filled for each of the kAnimalCount places, since an empty one would
 // leave a null name for the string building below.
 const AnimalLook kAnimals[kAnimalCount] = {
-    {"Hippo", 0xA99BD8FF, 0xF3B5C9FF, 0},
-    {"Bear", 0xC68B59FF, 0xF2D2B0FF, 0},
-    {"Cat", 0xFFB85CFF, 0xFFE3C2FF, 1},
+    {"Hippo", 0xA99BD8FF, 0xF3B5C9FF, Ears::Small, Markings::Spots, Eyes::Round, Muzzle::Broad, Nose::Nostrils, false},
+    {"Bear", 0xC68B59FF, 0xF2D2B0FF, Ears::Round, Markings::None, Eyes::Round, Muzzle::Oval, Nose::Button, false},
+    {"Cat", 0xFFB85CFF, 0xFFE3C2FF, Ears::Pointed, Markings::Stripes, Eyes::Slit, Muzzle::Puffs, Nose::Triangle, true},
 };
 
 struct ToolLook {
@@ -130,41 +152,157 @@
     p.Stroke(mouth, ink, w * 0.04f);
 }
 
-// Painted from back to front: the ears come first so that the head's ellipse covers their lower
-// rim, and the muzzle, eyes, cheeks and nose go on top.
-void DrawHead(ArtPainter& p, const AnimalLook& a) {
-    const float w = p.Width(), h = p.Height();
-    const PaintColor fur = PaintColor::Hex(a.fur), inner = PaintColor::Hex(a.inner);
+const PaintColor kFaceInk = PaintColor::Hex(0x3A2E45FF);
+
+// The animal's fur, lighter at the top of a picture h high, with a darker rim.
+engine::ShapeStyle FurStyle(const AnimalLook& a, float h, float outlineWidth) {
+    const PaintColor fur = PaintColor::Hex(a.fur);
     engine::ShapeStyle s;
     s.fill = engine::Paint::Linear(0, 0, 0, h, {{0.f, fur.Lighter(0.18f)}, {1.f, fur.Darker(0.06f)}});
     s.outline = fur.Darker(0.3f);
-    s.outlineWidth = 6;
+    s.outlineWidth = outlineWidth;
+    return s;
+}
+
+void DrawEars(ArtPainter& p, const AnimalLook& a, const engine::ShapeStyle& s) {
+    const float w = p.Width(), h = p.Height();
+    const engine::Paint inner = engine::Paint::Solid(PaintColor::Hex(a.inner));
+    // One body serves both sides, with side as the sign of the offset: the centres of round ears
+    // fall at 0.19 and 0.81 of the width.
+    for (float side : {-1.f, 1.f}) {
+        if (a.ears == Ears::Pointed) {
+            const float ex = w / 2 + side * w * 0.31f, ey = h * 0.16f;
+            p.Draw(ArtPath::RegularPolygon(ex, ey + h * 0.02f, w * 0.15f, 3, side * 0.2f), s);
+            p.Fill(ArtPath::RegularPolygon(ex, ey + h * 0.04f, w * 0.08f, 3, side * 0.2f), inner);
+            continue;
+        }
+        // Small ears stand closer together, where the head is high enough to cover their rim.
+        const bool tiny = a.ears == Ears::Small;
+        const float ex = w / 2 + side * w * (tiny ? 0.24f : 0.31f), ey = h * (tiny ? 0.15f : 0.16f);
+        p.Draw(ArtPath::Circle(ex, ey, w * (tiny ? 0.08f : 0.12f)), s);
+        p.Fill(ArtPath::Circle(ex, ey, w * (tiny ? 0.04f : 0.065f)), inner);
+    }
+}
+
+// Marks on the forehead, above the eyes, in a darker shade of the fur.
+void DrawMarkings(ArtPainter& p, const AnimalLook& a) {
+    const float w = p.Width(), h = p.Height();
+    const PaintColor dark = PaintColor::Hex(a.fur).Darker(0.2f);
+    switch (a.markings) {
+        case Markings::None:
+            break;
+        case Markings::Spots:
+            p.Fill(ArtPath::Ellipse(w * 0.42f, h * 0.2f, w * 0.035f, h * 0.022f), engine::Paint::Solid(dark));
+            p.Fill(ArtPath::Ellipse(w * 0.53f, h * 0.24f, w * 0.026f, h * 0.017f), engine::Paint::Solid(dark));
+            p.Fill(ArtPath::Ellipse(w * 0.59f, h * 0.18f, w * 0.03f, h * 0.019f), engine::Paint::Solid(dark));
+            break;
+        case Markings::Stripes:
+            // The middle stripe is the longest; the outer two lean towards it.
+            for (float side : {-1.f, 0.f, 1.f}) {
+                const float x = w / 2 + side * w * 0.08f;
+                ArtPath stripe;
+                stripe.MoveTo(x, h * 0.17f).LineTo(x - side * w * 0.015f, h * (side == 0 ? 0.28f : 0.25f));
+                p.Stroke(stripe, dark, w * 0.025f);
+            }
+            break;
+    }
+}
+
+// Every muzzle is filled with the plain inner colour, which the closed lips share.
+void DrawMuzzle(ArtPainter& p, const AnimalLook& a) {
+    const float w = p.Width(), h = p.Height();
+    const engine::Paint inner = engine::Paint::Solid(PaintColor::Hex(a.inner));
+    switch (a.muzzle) {
+        case Muzzle::Oval:
+            p.Fill(ArtPath::Ellipse(w / 2, h * 0.72f, w * 0.36f, h * 0.24f), inner);
+            break;
+        case Muzzle::Broad: {
+            // Wider than the head at this height, so it needs the head's rim around it.
+            engine::ShapeStyle s = FurStyle(a, h, 6);
+            s.fill = inner;
+            p.Draw(ArtPath::Ellipse(w / 2, h * 0.7f, w * 0.42f, h * 0.27f), s);
+            break;
+        }
+        case Muzzle::Puffs:
+            for (float side : {-1.f, 1.f})
+                p.Fill(ArtPath::Ellipse(w / 2 + side * w * 0.15f, h * 0.7f, w * 0.22f, h * 0.22f), inner);
+            break;
+    }
+}
+
+// Pupil and highlight are shifted the same way in both eyes, so the animal looks to one side;
+// mirrored offsets would make it squint.
+void DrawEye(ArtPainter& p, Eyes eyes, float ex, float ey) {
+    const float w = p.Width(), h = p.Height();
+    const float px = ex + w * 0.01f, py = ey + h * 0.005f;
+    p.Fill(ArtPath::Circle(ex, ey, w * 0.07f), engine::Paint::Solid(PaintColor::Hex(0xFFFFFFFF)));
+    if (eyes == Eyes::Slit) {
+        p.Fill(ArtPath::Circle(px, py, w * 0.054f), engine::Paint::Solid(PaintColor::Hex(0x8CCB5EFF)));
+        p.Fill(ArtPath::Ellipse(px, py, w * 0.017f, h * 0.044f), engine::Paint::Solid(kFaceInk));
+    } else {
+        p.Fill(ArtPath::Circle(px, py, w * 0.04f), engine::Paint::Solid(kFaceInk));
+    }
+    p.Fill(ArtPath::Circle(ex + w * 0.022f, ey - h * 0.012f, w * 0.013f), engine::Paint::Solid(PaintColor::Hex(0xFFFFFFFF)));
+}
+
+// Each nose ends above kLipsTop, so it stays in view when the mouth closes.
+void DrawNose(ArtPainter& p, Nose nose) {
+    const float w = p.Width(), h = p.Height();
+    switch (nose) {
+        case Nose::Button:
+            p.Fill(ArtPath::Ellipse(w / 2, h * 0.47f, w * 0.05f, h * 0.03f), engine::Paint::Solid(kFaceInk));
+            break;
+        case Nose::Nostrils:
+            for (float side : {-1.f, 1.f})
+                p.Fill(ArtPath::Ellipse(w / 2 + side * w * 0.1f, h * (kLipsTop - 0.025f), w * 0.022f, h * 0.016f),
+                       engine::Paint::Solid(kFaceInk));
+            break;
+        case Nose::Triangle: {
+            const float top = h * (kLipsTop - 0.05f), tip = h * (kLipsTop - 0.005f);
+            ArtPath path;
+            path.MoveTo(w * 0.455f, top)
+                .CurveTo(w * 0.47f, top - h * 0.01f, w * 0.53f, top - h * 0.01f, w * 0.545f, top)
+                .CurveTo(w * 0.54f, top + h * 0.025f, w * 0.52f, tip, w * 0.5f, tip)
+                .CurveTo(w * 0.48f, tip, w * 0.46f, top + h * 0.025f, w * 0.455f, top);
+            path.Close();
+            p.Fill(path, engine::Paint::Solid(PaintColor::Hex(0xE8798FFF)));
+            break;
+        }
+    }
+}
+
+// Three on each side, fanning out. They start just beyond the closed lips and pass the edge of
+// the head.
+void DrawWhiskers(ArtPainter& p) {
+    const float w = p.Width(), h = p.Height();
+    for (float side : {-1.f, 1.f})
+        for (float row : {-1.f, 0.f, 1.f}) {
+            const float y = h * (0.61f + 0.05f * row);
+            ArtPath whisker;
+            whisker.MoveTo(w / 2 + side * w * (kLipsReach + 0.014f), y).LineTo(w / 2 + side * w * 0.48f, y + h * 0.025f * row);
+            p.Stroke(whisker, PaintColor::Hex(0x7A5A4AFF), w * 0.008f);
+        }
+}
+
+// Painted from back to front: the ears come first so that the head's ellipse covers their lower
+// rim, and the markings, muzzle, eyes, cheeks, nose and whiskers go on top.
+void DrawHead(ArtPainter& p, const AnimalLook& a) {
+    const float w = p.Width(), h = p.Height();
+    engine::ShapeStyle s = FurStyle(a, h, 6);
     s.shadow = {0, 10, 16, PaintColor::Hex(0x00000030)};
-    // One body serves both sides, with side as the sign of the offset: the ear centres fall at
-    // 0.19 and 0.81 of the width.
+    DrawEars(p, a, s);
+    p.Draw(ArtPath::Ellipse(w / 2, h * 0.55f, w * 0.44f, h * 0.42f), s);
+    DrawMarkings(p, a);
+    DrawMuzzle(p, a);
+    // A broad muzzle pushes the cheeks up and outwards, clear of its rim.
+    const bool broad = a.muzzle == Muzzle::Broad;
+    const float cheekX = w * (broad ? 0.34f : 0.3f), cheekY = h * (broad ? 0.45f : 0.5f);
     for (float side : {-1.f, 1.f}) {
-        const float ex = w / 2 + side * w * 0.31f, ey = h * 0.16f;
-        if (a.ears == 0) {
-            p.Draw(ArtPath::Circle(ex, ey, w * 0.12f), s);
-            p.Fill(ArtPath::Circle(ex, ey, w * 0.065f), engine::Paint::Solid(inner));
-        } else {
-            p.Draw(ArtPath::RegularPolygon(ex, ey + h * 0.02f, w * 0.15f, 3, side * 0.2f), s);
-            p.Fill(ArtPath::RegularPolygon(ex, ey + h * 0.04f, w * 0.08f, 3, side * 0.2f), engine::Paint::Solid(inner));
-        }
-    }
-    p.Draw(ArtPath::Ellipse(w / 2, h * 0.55f, w * 0.44f, h * 0.42f), s);
-    p.Fill(ArtPath::Ellipse(w / 2, h * 0.72f, w * 0.36f, h * 0.24f), engine::Paint::Solid(inner));
-    const PaintColor ink = PaintColor::Hex(0x3A2E45FF);
-    for (float side : {-1.f, 1.f}) {
-        const float ex = w / 2 + side * w * 0.17f, ey = h * 0.36f;
-        p.Fill(ArtPath::Circle(ex, ey, w * 0.07f), engine::Paint::Solid(PaintColor::Hex(0xFFFFFFFF)));
-        // Pupil and highlight offsets leave side out on purpose of symmetry: both eyes look the
-        // same way, while mirrored offsets would make the animal squint.
-        p.Fill(ArtPath::Circle(ex + w * 0.01f, ey + h * 0.005f, w * 0.04f), engine::Paint::Solid(ink));
-        p.Fill(ArtPath::Circle(ex + w * 0.022f, ey - h * 0.012f, w * 0.013f), engine::Paint::Solid(PaintColor::Hex(0xFFFFFFFF)));
-        p.Fill(ArtPath::Ellipse(w / 2 + side * w * 0.3f, h * 0.5f, w * 0.06f, h * 0.03f), engine::Paint::Solid(PaintColor::Hex(0xFF8FA866)));
-    }
-    p.Fill(ArtPath::Ellipse(w / 2, h * 0.47f, w * 0.05f, h * 0.03f), engine::Paint::Solid(ink));
+        DrawEye(p, a.eyes, w / 2 + side * w * 0.17f, h * 0.36f);
+        p.Fill(ArtPath::Ellipse(w / 2 + side * cheekX, cheekY, w * 0.06f, h * 0.03f), engine::Paint::Solid(PaintColor::Hex(0xFF8FA866)));
+    }
+    DrawNose(p, a.nose);
+    if (a.whiskers) DrawWhiskers(p);
 }
 
 // Paints just the opening, the gums and the tongue; BuildMouth sets the teeth over it as objects
@@ -184,6 +322,44 @@
     p.Fill(ArtPath::RoundedRect(w * 0.08f, h * 0.8f - 6, w * 0.84f, h * 0.2f, h * 0.1f), engine::Paint::Solid(gum));
     p.Fill(ArtPath::Ellipse(w / 2, h * 0.56f, w * (variant ? 0.2f : 0.26f), h * 0.14f),
            engine::Paint::Solid(PaintColor::Hex(variant ? 0xFF6F91FF : 0xE95A7EFF)));
+}
+
+// The closed mouth, with a smile that suits the muzzle around it.
+void DrawLips(ArtPainter& p, const AnimalLook& a) {
+    const float w = p.Width(), h = p.Height();
+    // The same colour as the muzzle in DrawMuzzle, so that the closed lips blend into the face.
+    p.Fill(ArtPath::RoundedRect(2, 2, w - 4, h - 4, h * 0.45f), engine::Paint::Solid(PaintColor::Hex(a.inner)));
+    ArtPath smile;
+    switch (a.muzzle) {
+        case Muzzle::Oval:
+            smile.MoveTo(w * 0.25f, h * 0.45f).CurveTo(w * 0.4f, h * 0.68f, w * 0.6f, h * 0.68f, w * 0.75f, h * 0.45f);
+            break;
+        case Muzzle::Broad:
+            smile.MoveTo(w * 0.14f, h * 0.4f).CurveTo(w * 0.34f, h * 0.72f, w * 0.66f, h * 0.72f, w * 0.86f, h * 0.4f);
+            break;
+        case Muzzle::Puffs:
+            // Two arcs that meet in the middle, one under each puff.
+            smile.MoveTo(w * 0.25f, h * 0.42f)
+                .CurveTo(w * 0.3f, h * 0.66f, w * 0.46f, h * 0.66f, w * 0.5f, h * 0.44f)
+                .CurveTo(w * 0.54f, h * 0.66f, w * 0.7f, h * 0.66f, w * 0.75f, h * 0.42f);
+            break;
+    }
+    p.Stroke(smile, PaintColor::Hex(0x5A3A4AFF), h * 0.07f);
+}
+
+// A thumbs-up in the animal's own fur. The thumb comes first, so that the fist covers its root.
+void DrawHand(ArtPainter& p, const AnimalLook& a) {
+    const float w = p.Width(), h = p.Height();
+    const engine::ShapeStyle s = FurStyle(a, h, 4);
+    p.Draw(ArtPath::RoundedRect(w * 0.3f, h * 0.08f, w * 0.24f, h * 0.5f, w * 0.12f), s);
+    p.Fill(ArtPath::Ellipse(w * 0.42f, h * 0.2f, w * 0.06f, h * 0.07f), engine::Paint::Solid(PaintColor::Hex(a.inner)));
+    p.Draw(ArtPath::RoundedRect(w * 0.2f, h * 0.42f, w * 0.62f, h * 0.48f, h * 0.16f), s);
+    // Three creases part the curled fingers.
+    for (float y : {0.54f, 0.66f, 0.78f}) {
+        ArtPath crease;
+        crease.MoveTo(w * 0.56f, h * y).LineTo(w * 0.78f, h * y);
+        p.Stroke(crease, s.outline, w * 0.025f);
+    }
 }
 
 void RegisterArt() {
@@ -208,20 +384,16 @@
         engine::SpriteRecipe lips;
         // Larger than the mouth picture, 4.7 by 2.9 units against 4.2 by 2.5. Both are centred on
         // the same point, so the closed lips cover the opening with a margin all round.
-        lips.width = kMouthWidth + 0.5f;
-        lips.height = kMouthHeight + 0.4f;
+        lips.width = kLipsWidth;
+        lips.height = kLipsHeight;
         lips.pixelsPerUnit = 60;
-        const PaintColor inner = PaintColor::Hex(a.inner);
-        lips.draw = [inner](ArtPainter& p) {
-            const float w = p.Width(), h = p.Height();
-            // The same colour as the muzzle in DrawHead, so that the closed lips blend into the
-            // face.
-            p.Fill(ArtPath::RoundedRect(2, 2, w - 4, h - 4, h * 0.45f), engine::Paint::Solid(inner));
-            ArtPath smile;
-            smile.MoveTo(w * 0.25f, h * 0.45f).CurveTo(w * 0.4f, h * 0.68f, w * 0.6f, h * 0.68f, w * 0.75f, h * 0.45f);
-            p.Stroke(smile, PaintColor::Hex(0x5A3A4AFF), h * 0.07f);
-        };
+        lips.draw = [a](ArtPainter& p) { DrawLips(p, a); };
         engine::SpriteArt::Register(std::string("Brushing_Lips_") + a.name, lips);
+        engine::SpriteRecipe hand;
+        hand.width = hand.height = kHandSize;
+        hand.pixelsPerUnit = 60;
+        hand.draw = [a](ArtPainter& p) { DrawHand(p, a); };
+        engine::SpriteArt::Register(std::string("Brushing_Hand_") + a.name, hand);
     }
     for (int v = 0; v < kMouthCount; ++v) {
         engine::SpriteRecipe r;
@@ -299,9 +471,6 @@
     return clips;
 }
 
-// The mouth opening sits on the lower half of the head; the animal's lips close over it.
-constexpr float kMouthY = -1.45f;
-
 void BuildAnimal(engine::GameObject& root, const AnimalLook& look) {
     auto* head = engine::AddArtSprite(root.transform(), "Head", std::string("Brushing_Head_") + look.name, kHeadSize, {0, 0, 0.2f}, 1, "Default", 0);
     // Its idle bob is a few pixels each way: drawn at whole pixels it repaints the big head only when it
@@ -309,20 +478,13 @@
     head->pixelSnap = true;
     // Sorting order 6 puts the lips above the opening at 2 and the teeth at 3, with the thumb
     // above them at 7. Lips and thumb both start inactive, and the clips switch them on.
-    auto* lips = engine::AddArtSprite(root.transform(), "Lips", std::string("Brushing_Lips_") + look.name, kMouthHeight + 0.4f,
+    auto* lips = engine::AddArtSprite(root.transform(), "Lips", std::string("Brushing_Lips_") + look.name, kLipsHeight,
                                       {0, kMouthY, -0.2f}, 1, "Default", 6);
     lips->gameObject()->SetActive(false);
-    // The clip scales the hand; the picture under it carries the size (emoji come at the font's own).
+    // The clip scales this object; the picture under it keeps its natural size.
     auto* thumb = engine::GameObject::Create("Thumb", root.transform());
     thumb->transform()->SetLocalPosition({3.1f, -1.9f, -0.3f});
-    auto* hand = engine::AddArtSprite(thumb->transform(), "Picture", "emoji:\xF0\x9F\x91\x8D", 2.4f, {0, 0, 0}, 1, "Default", 7);
-    // Brings the picture to 2.4 units high whatever size the font yields: a sprite 1.2 high gets a
-    // scale of 2. The test on the height also keeps an empty picture from causing a division by
-    // zero.
-    if (hand->sprite && hand->sprite->size().y > 0) {
-        const float k = 2.4f / hand->sprite->size().y;
-        hand->transform()->SetLocalScale({k, k, 1});
-    }
+    engine::AddArtSprite(thumb->transform(), "Picture", std::string("Brushing_Hand_") + look.name, kHandSize, {0, 0, 0}, 1, "Default", 7);
     thumb->SetActive(false);
     auto* animator = root.AddComponent<engine::Animator>();
     animator->SetController(Clips().controller);
